When a received message fails to open, the caller gets none or false and nothing says which check refused it. A truncated message, a wrong key, a signature that does not verify, a skipped sequence number and a foreign nonce look identical, so tracking down two ends that cannot talk is guesswork. We want a diagnostic build, chosen at compile time, that writes one line to stderr for each refusal while opening, naming the failed check with the relevant size or sequence number. It must not print message contents or keys. Ordinary builds must stay silent and accept and refuse exactly as today.

Opening a message is a chain of checks, and most of them end in a bare `return std::nullopt` or `return false`, while the decoding and payload checks just return a bool. `openEnvelopeTo` has two such exits, `verifiedBody` has three, the record functions add decompression and decoding, and `acceptFields` has several more. By the time a caller sees the result, the information about which check failed is gone. Someone debugging a connection has to step through the code or add temporary prints to recover it.

The causes behind these exits call for very different remedies. An envelope that does not decrypt usually points to the conversation key, a signature that does not verify points to the configured public key, and a sequence number out of step points to a lost or repeated message. A record that does not decode points to a peer that encodes differently. Telling them apart is the whole value of the diagnostics, so each check needs its own text.

The interface promises that a failure is reported without a reason and without a log line, and I want that to stay true for the program as it is normally built. That rules out an unconditional log line, and I also decide against an environment variable, because it would let a normal binary start writing. A compile-time switch, `QEL_TRACE_OPEN`, keeps the promise in ordinary builds and gives a developer the reasons on request.

The other obvious approach is to return a reason enum in place of none and false. That would change signatures that the pipeline, the framing and the tests use, and each caller would have to decide what to do with the value. The callers only need to know whether the message is good. The reason is for a person reading a terminal, so writing it at the point of refusal is enough.

The macro only sets a constant, `kTraceRefusals`, and the two `traceRefusal` overloads test it with `if constexpr`. Because these are ordinary functions and not templates, the compiler still checks the `fprintf` calls in a build that leaves tracing off. The trace code therefore cannot stop compiling unnoticed, which easily happens to code placed entirely inside an `#ifdef`. With the constant false the bodies are empty, and the arguments are sizes and counters that are cheap to obtain.

There are two overloads because the checks fall into two groups. Where a number is compared with another number, such as a length or the sequence number, the line shows both. Where an operation simply fails, as in decryption, signature verification, decompression or decoding, there is nothing to compare with, so the line carries one labelled value: the size of the input, or `Seq` once the record is decoded. Both begin with `open:` so the output is easy to filter.

What gets printed deserves care, since this code handles keys and plaintext. The functions accept only fixed texts and 64-bit integers, so a call site has no way to pass a span of bytes. A nonce mismatch is reported with the sequence number of the record and not with either nonce. That is enough to find the message in a conversation, and it keeps the output safe to paste into a discussion.

Take a 65-byte input to `verifiedBody` with no verify key. It passes the first test because 65 is not below 64, skips verification, and then fails `data.size() < kSignatureSize + 2`. Today the result is `std::nullopt` and nothing else. In a tracing build the result is still `std::nullopt`, and stderr receives `open: no room for flag and body: got 65, checked against 66`.

For the sequence check, take `pair.Lseq` at 5 and a record whose `Seq` is 7. `inSequence` is false, so the function returns false and `Lseq` stays at 5, both now and afterwards. The tracing build adds `open: sequence number: got 7, checked against 6`. At the start of a conversation `Lseq` is 0 and both 0 and 1 are accepted, so a refused 3 is shown against 1, which is still the useful number to compare with.

In `acceptFields` the first nonce condition joins two causes with `||`: the field is absent, or its size is wrong. I split it, because an absent nonce has no size to print and reading one would be an error. The order of evaluation stays the same, and `pair.Lseq` is still assigned before the nonce checks. A message refused for its nonce therefore still uses up its number. The final `return hasPayload` becomes an explicit test, so an absent payload gets its own line.

`openRecord` has a small trap. It assigns the result of `zstdDecompressScratch` back into `body`, so after a failure `body` is empty and its size cannot be read. I keep the compressed size in `packedSize` before the call. `openRecordInPlace` stores its result in `plain` and leaves `body` pointing at the compressed bytes until decompression has succeeded, so `body->size()` is still valid there. For a decoding failure, the size shown is that of the record after any decompression.

One refused opening should give one line, not a cascade. The record functions return immediately when `verifiedBody` gives none, and I leave those returns without a trace because the reason is already written. A caller that tries several keys on the same message will produce a line for each failed attempt, which is probably what happens during a handshake. Those lines are accurate, but a reader has to know that a refusal followed by success is normal.

Opening can run on several threads at once. Each trace is a single `fprintf` call, and stdio locks the stream for the length of a call on the platforms that matter here, so lines from different workers do not mix within a line. They can still appear in an order that differs from message order, since signatures may be checked in parallel. The sequence number in the later checks helps to sort that out.

Existing tests should pass unchanged, because no condition, return value or counter update differs. A useful additional test would be built with `QEL_TRACE_OPEN`, capture stderr, and pin one line for each kind: a 20-byte envelope against 28, a flipped signature byte, a skipped sequence number and a wrong expected nonce. It should also check that a successfully opened message writes nothing. In a normal build the same refusals should leave stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "config/settings.h"
@@ -19,6 +20,32 @@
 
 namespace qel {
 namespace {
+
+// A message that does not open comes back as none or false, with no reason attached. To find the
+// reason, build with QEL_TRACE_OPEN defined: each refusal then writes one line to stderr. Any other
+// build writes nothing.
+#ifdef QEL_TRACE_OPEN
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// For a check that compares two numbers. Both forms take sizes and sequence numbers only, so that
+// no key, nonce or payload byte can reach the output.
+void traceRefusal(const char* check, std::uint64_t got, std::uint64_t against) {
+    // One call per line, so lines of several threads do not mix.
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "open: %s: got %llu, checked against %llu\n", check,
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(against));
+    }
+}
+
+// For a step that fails as a whole; `label` says what `value` is.
+void traceRefusal(const char* check, const char* label, std::uint64_t value) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "open: %s: %s %llu\n", check, label, static_cast<unsigned long long>(value));
+    }
+}
 
 // Steps after the envelope: `data` is signature, flag and body.
 std::optional<Bytes> openSealed(ByteSpan data, qelPacket& record, ByteSpan expectedNonce, seqPair& pair,
@@ -40,10 +67,15 @@
                                                       std::span<std::uint8_t> out) {
     // Keeps the subtraction below from wrapping. With a 12-byte nonce and a 16-byte tag, 28 bytes
     // is the least and gives an empty plaintext.
-    if (message.size() < kGcmNonceSize + kGcmTagSize) return std::nullopt;
+    if (message.size() < kGcmNonceSize + kGcmTagSize) {
+        traceRefusal("envelope too short", message.size(), kGcmNonceSize + kGcmTagSize);
+        return std::nullopt;
+    }
     const std::size_t plainSize = message.size() - kGcmNonceSize - kGcmTagSize;
-    if (!cipher.open(gcmNonceOf(message.data()), message.subspan(kGcmNonceSize), out.first(plainSize)))
-        return std::nullopt;
+    if (!cipher.open(gcmNonceOf(message.data()), message.subspan(kGcmNonceSize), out.first(plainSize))) {
+        traceRefusal("envelope does not decrypt", "size", message.size());
+        return std::nullopt;
+    }
     return out.first(plainSize);
 }
 
@@ -55,13 +87,21 @@
 
 // The signature and the flag; the body as it came, none when refused.
 std::optional<ByteSpan> verifiedBody(ByteSpan data, const std::optional<ByteSpan>& verifyKey, bool& compressed) {
-    if (data.size() < kSignatureSize) return std::nullopt;
+    if (data.size() < kSignatureSize) {
+        traceRefusal("shorter than a signature", data.size(), kSignatureSize);
+        return std::nullopt;
+    }
     // The signature covers what follows its own 64 bytes, flag and body together. Without a verify
     // key those bytes are skipped, but they must still be there.
-    if (verifyKey && !ed25519Verify(*verifyKey, data.subspan(kSignatureSize), data.first(kSignatureSize)))
-        return std::nullopt;
+    if (verifyKey && !ed25519Verify(*verifyKey, data.subspan(kSignatureSize), data.first(kSignatureSize))) {
+        traceRefusal("signature does not verify", "size", data.size());
+        return std::nullopt;
+    }
     // Flag and at least one body byte: 65 bytes are refused, 66 go on.
-    if (data.size() < kSignatureSize + 2) return std::nullopt;
+    if (data.size() < kSignatureSize + 2) {
+        traceRefusal("no room for flag and body", data.size(), kSignatureSize + 2);
+        return std::nullopt;
+    }
     compressed = data[kSignatureSize] == kFlagCompressed;
     return data.subspan(kSignatureSize + 1);
 }
@@ -75,10 +115,18 @@
     auto body = verifiedBody(data, verifyKey, compressed);
     if (!body) return false;
     if (compressed) {
+        const std::size_t packedSize = body->size();  // `body` is none after a failure
         body = zstdDecompressScratch(*body);
-        if (!body) return false;
-    }
-    return decodeRecordInto(*body, record);
+        if (!body) {
+            traceRefusal("body does not decompress", "size", packedSize);
+            return false;
+        }
+    }
+    if (!decodeRecordInto(*body, record)) {
+        traceRefusal("record does not decode", "size", body->size());
+        return false;
+    }
+    return true;
 }
 
 bool openRecordInPlace(ByteSpan data, OpenedRecord& opened, const std::optional<ByteSpan>& verifyKey) {
@@ -87,13 +135,20 @@
     if (!body) return false;
     if (compressed) {
         auto plain = zstdDecompress(*body);
-        if (!plain) return false;
+        if (!plain) {
+            traceRefusal("body does not decompress", "size", body->size());
+            return false;
+        }
         // Moved into `opened` before decoding, because the payload may be left lying in these
         // bytes and `plain` ends with this block.
         opened.decompressed = std::move(*plain);
         body = ByteSpan(opened.decompressed);
     }
-    return decodeRecordInPlace(*body, opened.record, opened.payload, opened.joined);
+    if (!decodeRecordInPlace(*body, opened.record, opened.payload, opened.joined)) {
+        traceRefusal("record does not decode", "size", body->size());
+        return false;
+    }
+    return true;
 }
 
 bool acceptRecord(const qelPacket& record, ByteSpan expectedNonce, seqPair& pair) {
@@ -111,18 +166,41 @@
     // Numbering starts at 0, which the second case lets in. With Lseq 5 just 6 passes; with Lseq 0
     // both 0 and 1 do.
     const bool inSequence = record.Seq == pair.Lseq + 1 || (record.Seq == 0 && pair.Lseq == 0);
-    if (!inSequence) return false;
+    if (!inSequence) {
+        traceRefusal("sequence number", record.Seq, pair.Lseq + 1);
+        return false;
+    }
     // The number is used up from here on: if message 6 then fails on its nonce, the next one must
     // carry 7.
     pair.Lseq = record.Seq;
 
-    if (!record.Nonce || record.Nonce->size() != kMessageNonceSize) return false;
-    if (record.Pad && record.Pad->size() > kMaxPadSize) return false;
+    if (!record.Nonce) {
+        traceRefusal("nonce absent", "Seq", record.Seq);
+        return false;
+    }
+    if (record.Nonce->size() != kMessageNonceSize) {
+        traceRefusal("nonce size", record.Nonce->size(), kMessageNonceSize);
+        return false;
+    }
+    if (record.Pad && record.Pad->size() > kMaxPadSize) {
+        traceRefusal("pad too long", record.Pad->size(), kMaxPadSize);
+        return false;
+    }
     // std::equal below takes its length from `expectedNonce` alone, so both sizes must be checked
     // before it runs.
-    if (expectedNonce.size() != kMessageNonceSize) return false;
-    if (!std::equal(expectedNonce.begin(), expectedNonce.end(), record.Nonce->begin())) return false;
-    return hasPayload;
+    if (expectedNonce.size() != kMessageNonceSize) {
+        traceRefusal("expected nonce size", expectedNonce.size(), kMessageNonceSize);
+        return false;
+    }
+    if (!std::equal(expectedNonce.begin(), expectedNonce.end(), record.Nonce->begin())) {
+        traceRefusal("nonce differs from the expected one", "Seq", record.Seq);
+        return false;
+    }
+    if (!hasPayload) {
+        traceRefusal("payload absent", "Seq", record.Seq);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
